Running the Olva preferences tests loses the caller's `OLVA_HOME`. Each test of the fixture points the variable at its own temporary folder, and the tear-down then unsets it, whatever it held before. If the test program is started with `OLVA_HOME` set, whatever runs later in the same process finds no setting and falls back to the folder of the executable, so results can depend on test order. After each of these tests the variable should be as it was before: the same value if it had one, unset if it had none. Please cover both cases with a test.

The fixture's `SetUp` calls `setenv("OLVA_HOME", Dir.c_str(), 1)`. The last argument makes the call overwrite an existing value, and nothing reads that value first. `TearDown` then calls `unsetenv("OLVA_HOME")`. That is only a correct undo when the variable was unset to begin with. If it was set, the first test of the fixture destroys the setting and there is nothing left to restore it from.

The variable matters beyond this fixture, because `plat::ProgramFolder` answers `OLVA_HOME` when it is set and the folder of the executable otherwise. Suppose the run starts with `OLVA_HOME=/opt/olva`. Under the present lines the variable is the temporary folder during the test and is absent afterwards, so a later test that asks for the program folder gets the executable's folder instead of `/opt/olva`. With the new lines, `/opt/olva` is copied before the overwrite and set again in the tear-down. If the run starts without the variable, both the present and the new lines leave it unset at the end.

The key store beside it already has the right behaviour. `TKeyStoreFolderTest` holds an optional `TKeyStoreIn`, which moves the store into a folder and brings back the one in use before when the object goes. I follow that pattern with a small class, `TProgramFolderIn`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The fixture creates it in `SetUp` and resets it in `TearDown`, at the same points where the variable is set and unset today. Ending the preferences therefore still happens while the test's own program folder is in force, and the key store is still given back last.

A simpler alternative is a string member in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer the class for two reasons. The restoring can be tested on its own, which is awkward for code that only runs in a fixture's tear-down. Also, if `FinaliseOlvaPreferences` ever raises in `TearDown`, the line after it is skipped, but the optional member is still destroyed with the fixture object and the variable still comes back. The class could live with the other test support, but this fixture is the only user I need to serve, so it stays local to the anonymous namespace.

The old value has to be a `std::optional<std::string>` and not a plain string. A variable that is set but empty differs from one that is not set, and a plain string would merge the two. It also has to be a copy: the pointer that `getenv` returns may no longer be valid once `setenv` has changed the same variable, so keeping the pointer would be a mistake. The constructor therefore copies first and sets afterwards. Copying the object is forbidden, since two copies would both restore the variable, and the second could overwrite a setting made in between.

The new test pins down both directions. With an outer object on `/outer` and an inner one on `/inner`, the variable reads `/inner` inside the block and `/outer` after it. An unconditional `unsetenv` at the end of the inner object would leave a null pointer there and fail the check. The test then unsets the variable, makes another inner object, and expects no variable after the block. That catches an implementation that puts back an empty string where there was nothing.

The outer object has a second purpose. The test changes the very variable it is about, including an explicit `unsetenv`, so it must not leak that itself. Since the outer object remembered the run's own setting at the start, its destructor puts that back at the end. The checks read the variable with `getenv` and not through `GetProjectsFolder`, so they depend on the restoring alone, and the folders `/outer` and `/inner` need not exist.

The only new include is `<optional>`, because the file now uses it directly; `getenv` comes from `<stdlib.h>`, which also declares the `setenv` and `unsetenv` used here. Within a fixture test the variable still holds `Dir`, exactly as before, so what those tests see of the program folder does not change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/KeyStoreFolder.h"
 #include "olva/model/OlvaPreferences.h"
@@ -18,6 +19,28 @@
 using plat::TKeyStore;
 
 namespace {
+
+// Moves the program folder (OLVA_HOME); the setting in use before comes back with the object.
+class TProgramFolderIn {
+ public:
+  explicit TProgramFolderIn(const std::string& folder) {
+    // Copied before the change, which may invalidate what getenv answered.
+    if (const char* value = getenv("OLVA_HOME")) Before = value;
+    setenv("OLVA_HOME", folder.c_str(), 1);
+  }
+  ~TProgramFolderIn() {
+    if (Before)
+      setenv("OLVA_HOME", Before->c_str(), 1);
+    else
+      unsetenv("OLVA_HOME");
+  }
+  TProgramFolderIn(const TProgramFolderIn&) = delete;
+  TProgramFolderIn& operator=(const TProgramFolderIn&) = delete;
+
+ private:
+  // None when the variable was not set, which differs from set but empty.
+  std::optional<std::string> Before;
+};
 
 // A key store and a program folder of its own; the module is started by each test.
 class OlvaPreferencesTest : public TKeyStoreFolderTest {
@@ -25,13 +48,13 @@
   // Each test starts the preferences itself, on a program folder and key store of its own.
   void SetUp() override {
     TKeyStoreFolderTest::SetUp();
-    setenv("OLVA_HOME", Dir.c_str(), 1);
+    ProgramFolder.emplace(Dir);
   }
   void TearDown() override {
     // Also runs for tests that never started the preferences or have ended them already, so ending
     // twice or without a start has to be harmless.
     FinaliseOlvaPreferences();
-    unsetenv("OLVA_HOME");
+    ProgramFolder.reset();
     TKeyStoreFolderTest::TearDown();
   }
   void WriteCountryFile(const std::string& text, const std::string& name = "country.dat") {
@@ -52,7 +75,26 @@
       if (country.Code == code) return &country;
     return nullptr;
   }
+
+ private:
+  std::optional<TProgramFolderIn> ProgramFolder;
 };
+
+TEST(OlvaProgramFolder, TheSettingInUseBeforeComesBackWhetherThereWasOneOrNot) {
+  // The outer object also gives the run its own setting back at the end.
+  const TProgramFolderIn outer("/outer");
+  {
+    const TProgramFolderIn inner("/inner");
+    EXPECT_STREQ(getenv("OLVA_HOME"), "/inner");
+  }
+  EXPECT_STREQ(getenv("OLVA_HOME"), "/outer");
+  unsetenv("OLVA_HOME");
+  {
+    const TProgramFolderIn inner("/inner");
+    EXPECT_STREQ(getenv("OLVA_HOME"), "/inner");
+  }
+  EXPECT_EQ(getenv("OLVA_HOME"), nullptr);
+}
 
 TEST_F(OlvaPreferencesTest, TheSettingsStartFromTheirDefaultsWhichTheUserHiveThenHolds) {
   Store("Modem Patch Transfer Delay", "5");
